With a noise model, expval_pauli_operator simulates the whole program once for every lettered term, even when several terms could be read from the same shots. Sums with many compatible terms therefore cost far more than they need to. Terms that never ask for different letters on the same qubit should share runs, each still estimated from the full shot count; shared sampling fluctuations are acceptable. A term's mean must not depend on which terms share its run, even when the program measures two qubits into one classical bit, which gives wrong values today. A term beyond the program's qubits should be refused before sampling starts.

In the noisy route, the loop over op.slot_terms() calls sampled_term once per lettered term. Each call copies the circuit into a fresh QProg, adds the basis changes for that one term, appends the measurements and runs `shots` shots on a new machine. Under a noise model the machine probably walks the program once per shot, so the cost is roughly terms times shots times circuit size. The expensive part, the circuit, is the same in every run.

Much of that work is redundant. Z0, Z1 and Z0 Z1 all read qubits 0 and 1 in the Z basis, so one set of shots holds the parities of all three. The present code still runs three times. Operators made of Pauli sums usually contain many terms of this sort, so the saving is largest where the function is slowest.

The condition for sharing a run is that no qubit needs two different letters. H turns X onto Z and RX by pi/2 turns Y onto Z, and only one such change can precede the measurement of a qubit. A term without a letter on some qubit does not care what happens there. This is qubit-wise commutation. General commutation would allow larger groups, but XX and YY, for example, would then need an entangling basis change. That adds two-qubit gates with their own noise and would change the expected values, so I stay with the qubit-wise rule.

PauliOperator already declares group_commuting, which takes a qubit_wise flag. I considered calling it, but it returns new PauliOperator objects, and I would still have to merge the letters of each group into one basis. It also belongs with noncommutation_graph, which yields pairs of strings, so it probably compares every pair of terms. A small first-fit pass over pauli_map() builds the merged basis as it goes and keeps pointers to the operator's own terms. The operator is a const reference that outlives the call, so those pointers stay valid.

First-fit depends on the order of the terms. Take Z0, X1, Z0 Z1 and X0 X1 in that order: Z0 and X1 go together, then Z0 Z1 conflicts on qubit 1 and X0 X1 conflicts with both groups, which makes three runs. If the terms with more letters go first, Z0 Z1 and X0 X1 open two groups, and Z0 and X1 then join one each. I therefore sort by descending letter count, with a stable sort so that ties keep slot order and the grouping is deterministic. The result is not always the minimum, but it never needs more runs than there are lettered terms.

sampled_term becomes sampled_group. It puts one basis change on each qubit of group.basis and makes sure that each of those qubits has a classical bit. It then computes the key positions separately for each term. For each counts key it accumulates one signed sum per term, and at the end it divides each sum by r.shots and weights it by the real part of that term's coefficient. The machine type stays a template parameter, so the CPU and GPU routes both gain from the change.

The mean of a term should not change because of its neighbours in the group. The additional H or RX gates act on qubits where the term has no letter. Noise attached to those gates acts on the same qubits, and a trace-preserving channel there leaves the term's marginal distribution alone. What changes is the joint sampling: the estimates from one run are correlated. For Z0 + Z1 on a Bell state the shots give +2 or -2 together, so the spread of the sum is larger than with independent runs. For Z0 - Z1 the fluctuations cancel. Both estimates keep the right mean, and every term still gets the full `shots` shots that the header promises.

One existing weakness becomes more troublesome once runs are shared. The recorder map keeps a classical bit for each measured qubit, but it does not notice when a later measurement of another qubit overwrites that bit. The first qubit's entry then points to a bit that holds somebody else's result. With grouping, that foreign result could even be taken in a basis chosen for a different term, so the wrong value would also vary with the group.

A concrete case is a program that applies X to qubit 1 and then measures qubit 0 and qubit 1, in that order, into bit 0. Leaving read-out and gate errors aside, Z0 should be +1. Under the present lines recorder maps both qubits to bit 0, the key is "1", and Z0 comes out as -1. Under the new lines the second measurement removes the entry of qubit 0. Qubit 0 is then measured again into bit 1, the key is "01", the rank of bit 1 is 1, and key[2 - 1 - 1] is '0', which gives +1.

Measuring the qubit again is safe because all measurements follow the circuit and the basis changes. The first measurement has already collapsed the qubit, so the second finds the same outcome, and read-out error is simply drawn for the new record. The program's own measurements remain in place. next_cbit is above every bit that they use, so the additional record overwrites nothing. I use std::erase_if on the map, which is fine because the headers already rely on C++20 requires clauses.

For the ordinary case, take Z0, Z1 and Z0 Z1 with coefficient 1 each and 1000 shots on a Bell state, with qubits 0 and 1 measured into bits 0 and 1. The present code makes three runs, 3000 shots in total. The new code makes one run of 1000. If its counts were 510 for "00" and 490 for "11", Z0 and Z1 would each be 0.02 and Z0 Z1 would be 1, so the sum would be 1.04. A single lettered term still gets exactly one run with its own basis.

The loop in expval_pauli_operator now splits into two phases. The first goes over the terms in slot order, adds the coefficients of terms without letters, refuses a term that reaches beyond the program's qubits and collects the rest. The second runs the groups. The error text for an out-of-range term stays the same, but the error now arrives before any simulation instead of after the runs of earlier terms. The order of the floating-point additions changes too, which only matters at rounding level.

Stop requests need some care because Stop.h describes a check for each term of a sampled expectation value. The collecting loop keeps its check_stop() per term, the grouping pass checks per term as well, and there is one more check before every group's run. The machines also check between gates. A request is therefore noticed at least as promptly as before, although the number of checks in a whole call is different.

Tests should pin values that do not depend on luck. On a deterministic program, a sum of terms that share a basis should equal the sum of the single-term calls. The same should hold for a mixed sum such as Z0, X1, Z0 Z1 and X0 X1 on a state where each mean is known, within sampling tolerance where the outcomes are random. The shared classical bit case above should give +1 for Z0 and -1 for Z1, both alone and in one operator. The present checks on Z3, X0, X0 Z3 and Z1 Z3 should hold unchanged, since each of them is a group of one.

@@ -1,8 +1,9 @@
 /*
  * Sums the expectation values of an operator's terms after a program has run, each weighted by the
  * real part of its coefficient. Without noise the gates run once and the exact final amplitudes go
- * to detail::expval_on_state. With a noise model each lettered term gets its own run: basis
- * changes are put before the program's measurements, and the shot counts give the mean parity. The
+ * to detail::expval_on_state. With a noise model the lettered terms are grouped so that no qubit
+ * needs two bases within a group, and each group gets one run: basis changes are put before the
+ * program's measurements, and the shot counts give the mean parity of every term in it. The
  * back-end name is checked first, because the later choices treat whatever is not "GPU" as the
  * CPU.
  */
@@ -65,16 +66,52 @@
     return final_state_on<CPUQVM<double>>(prog);
 }
 
-// One term sampled in its measurement basis: the parity of the classical bits
-// that record the term's qubits, weighted by the shot counts.
+// Terms that one run can serve: no two of them put different letters on the same qubit, so one
+// basis change per qubit suits them all.
+struct BasisGroup {
+    std::map<size_t, HamiltonianPauli::BasePauli> basis;    // qubit -> the letter measured there
+    std::vector<HamiltonianPauli::PauliTerm const*> terms;  // owned by the operator
+};
+
+bool fits_group(BasisGroup const& group, HamiltonianPauli::PauliTerm const& term) {
+    for (auto const& [qubit, letter] : term.pauli_map()) {
+        auto it = group.basis.find(qubit);
+        if (it != group.basis.end() && it->second.type() != letter.type()) return false;
+    }
+    return true;
+}
+
+// Puts each term into the first group it fits, or into a new one.
+std::vector<BasisGroup> group_by_basis(std::vector<HamiltonianPauli::PauliTerm const*> terms) {
+    // Terms with many letters go first, since they are the hardest to place. Z0, X1, Z0 Z1, X0 X1
+    // would need three groups in this order, and need two with the long terms in front.
+    std::stable_sort(terms.begin(), terms.end(), [](auto const* a, auto const* b) {
+        return a->pauli_map().size() > b->pauli_map().size();
+    });
+    std::vector<BasisGroup> groups;
+    for (auto const* term : terms) {
+        check_stop();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](BasisGroup const& group) { return fits_group(group, *term); });
+        if (it == groups.end()) it = groups.insert(groups.end(), BasisGroup());
+        // Letters already in the basis are the same ones, so this only adds new qubits.
+        it->basis.insert(term->pauli_map().begin(), term->pauli_map().end());
+        it->terms.push_back(term);
+    }
+    return groups;
+}
+
+// One group sampled in its common measurement basis. A term's mean is the parity of the classical
+// bits that record its qubits, weighted by the shot counts; the result is the sum of the means,
+// each times the real part of the term's coefficient.
 template <class Machine>
-double sampled_term(QCircuit const& circuit, std::vector<QMeasure> const& measures,
-                    HamiltonianPauli::PauliTerm const& term, size_t shots, NoiseModel const& model) {
+double sampled_group(QCircuit const& circuit, std::vector<QMeasure> const& measures, BasisGroup const& group,
+                     size_t shots, NoiseModel const& model) {
     QProg q;
     q << circuit;
     // Turns the basis of each letter onto Z, which is what a measurement reads: H does it for X,
     // and RX by pi/2 for Y. This must follow the circuit and precede the measurements.
-    for (auto const& [qubit, letter] : term.pauli_map()) {
+    for (auto const& [qubit, letter] : group.basis) {
         if (letter.is_X()) q << H(qubit);
         else if (letter.is_Y()) q << RX(qubit, 1.5707963267948966);
     }
@@ -85,45 +122,55 @@
     // use, so the measurements added below cannot overwrite a result of the program.
     for (auto const& m : measures) {
         q << m;
+        // The bit now holds this qubit's result. Another qubit recorded in it before loses its entry
+        // and, if the group needs it, is measured again below: it has collapsed, so the outcome is
+        // the same.
+        std::erase_if(recorder, [&](auto const& entry) { return entry.second == m.get_cbit().index; });
         recorder[m.get_qubit()] = m.get_cbit().index;
         recorded.insert(m.get_cbit().index);
         next_cbit = std::max(next_cbit, m.get_cbit().index + 1);
     }
-    std::vector<size_t> term_cbits;
-    for (auto const& [qubit, letter] : term.pauli_map()) {
-        auto it = recorder.find(qubit);
-        if (it == recorder.end()) {
-            // The program does not measure this qubit: record it in a bit of its own.
-            q << QMeasure(qubit, next_cbit);
-            recorded.insert(next_cbit);
-            it = recorder.emplace(qubit, next_cbit++).first;
-        }
-        term_cbits.push_back(it->second);
+    for (auto const& [qubit, letter] : group.basis) {
+        if (recorder.count(qubit) != 0) continue;
+        // The program leaves no result of this qubit: record it in a bit of its own.
+        q << QMeasure(qubit, next_cbit);
+        recorded.insert(next_cbit);
+        recorder.emplace(qubit, next_cbit++);
     }
     // A counts key writes the recorded bits highest first.
     const std::vector<size_t> order(recorded.begin(), recorded.end());
-    std::vector<size_t> positions;
+    std::vector<std::vector<size_t>> positions;  // one list per term of the group
     // Turns bit numbers into ranks among the recorded bits, since a key skips the unused ones.
     // With bits 0 and 3 recorded, bit 3 has rank 1 and is read at key[2 - 1 - 1], the first
     // character.
-    for (size_t c : term_cbits)
-        positions.push_back(static_cast<size_t>(std::lower_bound(order.begin(), order.end(), c) - order.begin()));
+    for (auto const* term : group.terms) {
+        std::vector<size_t>& ranks = positions.emplace_back();
+        for (auto const& [qubit, letter] : term->pauli_map()) {
+            auto rank = std::lower_bound(order.begin(), order.end(), recorder.at(qubit));
+            ranks.push_back(static_cast<size_t>(rank - order.begin()));
+        }
+    }
 
     Machine vm;
     vm.run(q, shots, model);
     QResult const& r = vm.result();
-    double t = 0.0;
+    std::vector<double> sums(group.terms.size(), 0.0);
     for (auto const& [key, count] : r.counts) {
         if (key.size() != order.size())
             throw std::runtime_error("expval_pauli_operator: a counts key of " + std::to_string(key.size()) +
                                      " bits where " + std::to_string(order.size()) + " were recorded");
         // An even number of ones counts as +1 and an odd number as -1. With 700 even and 300 odd
         // shots out of 1000 the result is 0.4.
-        unsigned parity = 0;
-        for (size_t p : positions) parity ^= key[key.size() - 1 - p] == '1' ? 1u : 0u;
-        t += (parity ? -1.0 : 1.0) * static_cast<double>(count);
-    }
-    return t / static_cast<double>(r.shots);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            unsigned parity = 0;
+            for (size_t p : positions[k]) parity ^= key[key.size() - 1 - p] == '1' ? 1u : 0u;
+            sums[k] += (parity ? -1.0 : 1.0) * static_cast<double>(count);
+        }
+    }
+    double weighted = 0.0;
+    for (size_t k = 0; k < sums.size(); ++k)
+        weighted += sums[k] / static_cast<double>(r.shots) * group.terms[k]->coef().real();
+    return weighted;
 }
 
 } // namespace
@@ -155,6 +202,8 @@
     const QCircuit circuit = P.to_circuit();
     const size_t qubits = P.qubits_num();
     double R = 0.0;
+    // Every term is looked at before the first run, so a term that does not fit costs no sampling.
+    std::vector<HamiltonianPauli::PauliTerm const*> lettered;
     for (auto const& [slot, term] : op.slot_terms()) {
         check_stop();
         // A term without letters has expectation 1, so its coefficient is added without a run.
@@ -166,13 +215,18 @@
         if (highest >= qubits)
             throw std::runtime_error("expval_pauli_operator: the term " + term.paulis_str("", false, false) +
                                      "acts on a qubit beyond the program's " + std::to_string(qubits) + " qubits");
+        lettered.push_back(&term);
+    }
+    // One run per group: each of its terms is estimated from all `shots` shots.
+    for (auto const& group : group_by_basis(std::move(lettered))) {
+        check_stop();
 #ifdef VANTREL3_HAVE_GPU
         if (backend == "GPU") {
-            R += sampled_term<GPUQVM>(circuit, measures, term, shots, model) * term.coef().real();
+            R += sampled_group<GPUQVM>(circuit, measures, group, shots, model);
             continue;
         }
 #endif
-        R += sampled_term<CPUQVM<double>>(circuit, measures, term, shots, model) * term.coef().real();
+        R += sampled_group<CPUQVM<double>>(circuit, measures, group, shots, model);
     }
     return R;
 }
